The diff tests put the fixture configuration first and the edited copy second whenever the two files differ. A fault in the other order would therefore go unnoticed, such as values under the wrong file name or a device that exists only in the second file. Please cover the reversed order too: the table contents, the exit codes and the device missing from the first file.

The comparison takes two paths, and their order matters to the reader, because each value column is headed by a file name. The JSON run in the first test passes config before other, and the table loop runs each argument list once and compares exitCode and out. Nothing there runs the same pair the other way round. A program that always printed the fixture's value in the first column, or looked for missing devices only in the second file, could still pass these checks.

For the field table I repeat the comparison with other before config and expect the complete text. The files are the same, so the same two rows must come back with their values exchanged. For signal 3, the order config, other gives degC and then K under rig.cfg and other.cfg. The order other, config must give K and then degC under other.cfg and rig.cfg. The first value column is now headed by the longer name, other.cfg, with nine characters. With the two-space gap, the second value therefore starts eleven characters after the first one, so K is followed by ten spaces. Comparing the whole text also pins that padding.

In the loop I exchange the two paths inside args and run again, expecting the same exit code. Swapping args[1] and args[2] keeps any further options, such as --device 2, in place. Equal files must still give 0 and differing files must still give 1, whichever comes first. I use the string's own swap member, so no further header is needed. I considered a second expected text for each case, but that would nearly double the case table. For settings present in both files it would mostly repeat what the first test already establishes about column order.

The device on one side only deserves its own check, because its value column holds a word instead of a setting. With oneDevice as the first file and config as the second, the row must read missing under other.cfg and Spare under rig.cfg, followed by the line saying that the device is in one file only. I write other.cfg again before this run, so the check does not depend on which case the loop handles last. I search for the header, the row and the closing line as one continuous text. The section heading above them probably takes its name from whichever file holds the device, but that still has to be checked, so I leave it out of the expectation.

Only the tests grow; the existing expectations keep their values. CliProcessTest::Run takes its arguments by value and waits for the process before it reads the output, so a second run in the same folder cannot disturb a result that is already returned. The cost is one more process per loop case and two more single runs, which is acceptable for covering both argument positions.

@@ -43,6 +43,18 @@
                         "1 difference in the configuration block, 1 in 1 signal\n"
                         "Device 2: Spare\n"
                         "No differences\n");
+
+    // The columns follow the order of the arguments: the swapped call shows the same two rows with
+    // their values exchanged.
+    const CliResult swapped = Run({"diff", other, config});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "Device 1: Rig \"A\\1\"\n"
+                           "Where                Field        other.cfg  rig.cfg\n"
+                           "Configuration block  GroupRepeat  2          1\n"
+                           "Signal 3             Unit         K          degC\n"
+                           "1 difference in the configuration block, 1 in 1 signal\n"
+                           "Device 2: Spare\n"
+                           "No differences\n");
 
     // --device 1 limits the report, so the JSON lists one device.
     const CliResult json = Run({"diff", config, other, "--device", "1", "--json"});
@@ -101,7 +113,21 @@
         const CliResult result = Run(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
+        // Whether the files differ does not depend on which of them comes first.
+        args[1].swap(args[2]);
+        const CliResult swapped = Run(args);
+        EXPECT_EQ(swapped.exitCode, c.exitCode) << swapped.err;
     }
+
+    // A device that only the second file holds is missing in the first column.
+    WriteFile(Path("other.cfg"), oneDevice);
+    const CliResult secondOnly = Run({"diff", Path("other.cfg"), config});
+    EXPECT_EQ(secondOnly.exitCode, 1) << secondOnly.err;
+    EXPECT_NE(secondOnly.out.find("Where   Field   other.cfg  rig.cfg\n"
+                                  "Device  Device  missing    Spare\n"
+                                  "The device is in one file only\n"),
+              std::string::npos)
+        << secondOnly.out;
 }
 
 TEST_F(CliDiffTest, RefusesMissingFilesAndDevices)
